The tests of a failing close() stop almost as soon as the error has been checked. They should also pin down what becomes of the stream afterwards. After a Java exception from close(), or after the virtual machine was gone and has come back, a read and another close must still reach Java. Destroying the stream after a failed close must release the channel as usual, also when the error itself unwinds the stream's owner, and the error must arrive intact. A close that fails on a fresh thread must leave that thread detached. Callers meet these situations whenever a disk fills up.

close() is the operation where a stream most plausibly fails in real use, because a back end may only discover at that point that the last bytes do not fit. The contract of ByteStream says as much: close() throws with the code of what went wrong, for example StorageFull. What a caller does next is usually to destroy the stream, sometimes from the very scope that the error is leaving. So the state of the stream after the failure matters as much as the error.

The present checks concentrate on the error. The case with the "checked" failure and the text "disk" compares the message, which ends in "The message was: disk", and is then finished. The case without a machine compares the text "JVM remvoed", calls restore(), checks that javaCalls() is empty, and is finished too. In neither place is the stream used again after that last failure, so a stream left unusable by it would not be noticed there.

ProviderChannelByteStream keeps only the handle, the channel reference and the method table, and after close() its operations still go to Java. A failed close should therefore change nothing on the C++ side. That makes the expectation simple: a read of 4 bytes returns 4, a further close() does not throw, and the last two lines that the script noted are "read 0 4 4" and "close". I want this as one fixture function, expectStillReachesJava(), because three tests need the same statement.

I compare only the end of the call list. After a scripted failure I do not know for certain whether the failing call itself is noted before it throws, and the tests should not depend on that. A small function, lastOf(), returns at most the requested number of lines from the end. If the list is shorter, it comes back as it is, and ElementsAre then fails with a readable message, whereas calling back() on an empty vector would be undefined behaviour.

Take the "disk" example. Today the test ends once the text matches. With the new check it goes on to read: the channel holds "0123456789", nothing has been read in that test, so 4 bytes are available and the read returns 4. In the case without a machine, javaCalls() is empty after restore(), and the same function then finds exactly the two lines "read 0 4 4" and "close", which shows that the handle is asked again for each operation.

For the in-memory channel it is right that a read after close() succeeds. A real back end is expected to answer Unavailable once the stream is closed, and the contract says that the stream counts as closed even when close() throws. The new check does not contradict this, because it states that the C++ side passes the call on and leaves the decision to Java. The comment on the function should say so, to keep it from being read as a promise about back ends.

Destruction needs two cases. In the first, close() fails with STORAGE_FULL, the recorder is cleared, and the stream is reset; the calls must be PushLocalFrame, DeleteGlobalRef and PopLocalFrame. In the second, a local unique_ptr takes over the stream and close() throws while that pointer is in scope, so the destructor runs during unwinding. The error must still be a ProviderError with ErrorCode::StorageFull, and handle.use_count() must be 2, the same number that the neighbouring test expects after the stream has let go.

In the unwinding case I cannot clear the recorder between the failure and the destruction. The list therefore also holds the calls that made the stream, those of close() and whatever translating the Java exception takes. I do not want to fix that translation here, so I look at the last three calls only. The destructor runs after close() has left its own frame, so those three belong to the destruction. Asking for the only DeleteGlobalRef record would also assume that the translation deletes no global reference, which is probably so but is not this test's business.

The last case concerns threads. onFreshThread() rethrows in the test's thread what the action threw, so thrownBy can wrap it and check the type, and the test can check the code. The thread is unknown to the machine, so handle->attachments() must have grown, and it must equal handle->detachments() although the operation ended in an exception. I use a greater-than comparison for the growth, because how many attachments one operation takes is not what this test is about. Afterwards the test's own thread uses the stream through the same fixture function.

Alternatively, a failure could be scripted for close() and the stream destroyed without closing it, to show that destruction never calls close(). That would leave an unused failure behind in the script, and the destruction tests already compare javaCalls() for that purpose. I therefore keep to failures that actually happen. The only new headers are utility for std::move and vector for lastOf(); no existing check changes.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/StreamTest.h"
 #include "provider/ThrownErrors.h"
@@ -34,6 +36,22 @@
         held = recorder.record("NewGlobalRef").resultReference;
     }
 
+    // The last lines of a list of calls, at most so many.
+    [[nodiscard]] static std::vector<std::string> lastOf(std::vector<std::string> lines, int count) {
+        if (count < std::ssize(lines)) {
+            lines.erase(lines.begin(), lines.end() - count);
+        }
+        return lines;
+    }
+
+    // Expects that a failure left the stream as it was: a read and a close are passed on to Java,
+    // which alone decides what they do. The channel in memory answers even after a close.
+    void expectStillReachesJava() {
+        EXPECT_EQ(stream->read(memory.data(), 4), 4);
+        stream->close();
+        EXPECT_THAT(lastOf(javaCalls(), 2), ElementsAre("read 0 4 4", "close"));
+    }
+
     jobject channel = nullptr;
     std::unique_ptr<ProviderChannelByteStream> stream;
     ReferenceNumber held = 0;
@@ -74,6 +92,7 @@
     failNext("close", "checked", "disk");
     EXPECT_EQ(internalErrorOf([&] { stream->close(); }),
               "ProviderCallback threw an unexpected java.io.IOException. The message was: disk");
+    expectStillReachesJava();
 }
 
 TEST_F(ByteStreamTest, CloseWithoutAMachineIsReported) {
@@ -82,6 +101,8 @@
     EXPECT_EQ(internalErrorOf([&] { stream->close(); }), "JVM remvoed");
     handle->restore();
     EXPECT_THAT(javaCalls(), IsEmpty());
+    // Once the machine is back, the same stream works again.
+    expectStillReachesJava();
 }
 
 // ---- destruction ----
@@ -106,6 +127,29 @@
     stream.reset();
     EXPECT_THAT(recorder.calls(), ElementsAre("PushLocalFrame", "DeleteGlobalRef", "PopLocalFrame"));
     EXPECT_THAT(javaCalls(), ElementsAre("close"));
+}
+
+TEST_F(ByteStreamTest, DestructionAfterAFailedCloseIsTheSame) {
+    failNext("close", "STORAGE_FULL", "java://test/a");
+    EXPECT_TRUE(throwsExactly<ProviderError>([&] { stream->close(); }));
+    recorder.clear();
+    stream.reset();
+    EXPECT_THAT(recorder.calls(), ElementsAre("PushLocalFrame", "DeleteGlobalRef", "PopLocalFrame"));
+}
+
+TEST_F(ByteStreamTest, DestructionByTheErrorOfCloseKeepsTheError) {
+    // The error of close unwinds the scope that owns the stream, so the channel is released while
+    // the error is on its way.
+    failNext("close", "STORAGE_FULL", "java://test/a");
+    const auto error = thrownBy<ProviderError>([&] {
+        const auto owned = std::move(stream);
+        owned->close();
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::StorageFull);
+    // The calls before these three belong to close and to the translation of its exception.
+    EXPECT_THAT(lastOf(recorder.calls(), 3), ElementsAre("PushLocalFrame", "DeleteGlobalRef", "PopLocalFrame"));
+    EXPECT_EQ(handle.use_count(), 2);
 }
 
 TEST_F(ByteStreamTest, DestructionWithoutAMachineIsSilent) {
@@ -158,6 +202,18 @@
     onFreshThread([&] { stream.reset(); });
     EXPECT_EQ(recorder.liveGlobals(), 0);
     EXPECT_EQ(handle->attachments(), handle->detachments());
+}
+
+TEST_F(ByteStreamTest, FailureOfCloseOnAFreshThreadDetachesIt) {
+    // The thread is attached for the call and detached again although the call ends in an error.
+    failNext("close", "STORAGE_FULL", "java://test/a");
+    const auto before = handle->attachments();
+    const auto error = thrownBy<ProviderError>([&] { onFreshThread([&] { stream->close(); }); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::StorageFull);
+    EXPECT_GT(handle->attachments(), before);
+    EXPECT_EQ(handle->attachments(), handle->detachments());
+    expectStillReachesJava();
 }
 
 TEST_F(ByteStreamTest, TwoThreadsTakeTurns) {
